The tests for the rewritten URL pattern expressions only check whether an input matches as a whole. A rewrite that renumbered capturing groups, or changed how much text a group takes, would pass unnoticed as long as the overall match stayed the same. Cover the capturing groups too: their number, their order and the text they take, including for named, nested and lazy groups and for groups around rewritten classes.

The helper `full_match` ends in `re2::RE2::FullMatch(input, engine)` without any output arguments, so all a test gets back is a bool. That is enough to say whether a class accepts a character, but it says nothing about groups. `linear_time_regexp` promises the ECMAScript meaning in RE2 syntax, and what a capturing group holds is part of that meaning. Whoever matches a URL pattern probably reads the groups by position, so a shifted number would hand back the wrong part of the URL.

Two kinds of mistake can hide behind a bool. The first is an extra or missing group: if the rewriter wrapped the replacement for `.` in plain parentheses, `(.)(\s)` would still match "é" followed by U+3000, but the second group would no longer be the white space. The second is greediness. For `(a+?)(a+)` on "aaa", `full_match` returns true whether the groups are "a" and "aa" or "aa" and "a", because the whole input is consumed either way. With the groups compared as a list, only "a" then "aa" passes, which is what the lazy quantifier means in ECMAScript.

I add a second helper next to `full_match` instead of changing its return type, since its callers want a plain yes or no. The new helper, `captures`, asks the engine for `NumberOfCapturingGroups()` and sizes its result from that. A surplus or lost group therefore shows up as a list of the wrong length, and a surplus one is what a fixed set of output strings would not reveal: RE2 accepts fewer outputs than there are groups. Because the count is only known at run time, `FullMatchN` with an array of `RE2::Arg` pointers fits better than the variadic `FullMatch`. If the expression does not compile, the group count is meaningless, so the helper records the failure and returns an empty list before using it. It compiles with `RE2::Quiet`, so a bad expression is reported by the expectation and not by the engine's own log.

The cases live in a table of their own, because each row needs a list of expected texts where a `MatchCase` has one bool. They cover two plain groups, a nested pair numbered by opening parenthesis, a non-capturing group that must not take a number, a named group that must take one, the lazy quantifier, and groups around `.`, `\s` and the "v" flag set operations, where the rewriter has most to do. Comparing whole vectors also makes a failure print both lists.

I leave out groups that take no part in a match. ECMAScript reports those as undefined, while reading into a `std::string` turns them into an empty string, so such a row would blur a real distinction. I also check the named group by position only, as the test is about numbering and text. The one new include is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <vector>
 
 namespace quorin::url_pattern {
 namespace {
@@ -22,6 +23,29 @@
   const re2::RE2 engine(expression, options);
   EXPECT_TRUE(engine.ok()) << expression << ": " << engine.error();
   return re2::RE2::FullMatch(input, engine);
+}
+
+struct CaptureCase {
+  const char* ecmascript;
+  const char* input;
+  std::vector<std::string> groups;
+};
+
+// The text each capturing group takes when `expression` matches all of `input`.
+std::vector<std::string> captures(const std::string& expression, std::string_view input) {
+  const re2::RE2 engine(expression, re2::RE2::Quiet);
+  EXPECT_TRUE(engine.ok()) << expression << ": " << engine.error();
+  if (!engine.ok()) return {};
+  const int count = engine.NumberOfCapturingGroups();
+  std::vector<std::string> groups(count);
+  std::vector<re2::RE2::Arg> args(count);
+  std::vector<const re2::RE2::Arg*> targets(count);
+  for (int i = 0; i < count; ++i) {
+    args[i] = re2::RE2::Arg(&groups[i]);
+    targets[i] = &args[i];
+  }
+  EXPECT_TRUE(re2::RE2::FullMatchN(input, engine, targets.data(), count));
+  return groups;
 }
 
 TEST(RegexpSyntax, KeepsTheEcmascriptMeaning) {
@@ -63,6 +87,24 @@
   EXPECT_TRUE(full_match(*escapes, std::string_view("A\n\0", 3)));
 }
 
+TEST(RegexpSyntax, KeepsTheCapturingGroups) {
+  const CaptureCase cases[] = {
+      {"(a+)(b+)", "aabb", {"aa", "bb"}},
+      {"((a)b)", "ab", {"ab", "a"}},            // numbered by opening parenthesis
+      {"(?:a)(b)", "ab", {"b"}},                // "(?:" takes no number...
+      {"(?<word>a+)(b)", "aab", {"aa", "b"}},   // ...a named group does
+      {"(a+?)(a+)", "aaa", {"a", "aa"}},        // lazy stays lazy
+      {"(.)(\\s)", "\u00E9\u3000", {"\u00E9", "\u3000"}},
+      {"([[a-z]--a])([\\d&&[0-1]])", "z0", {"z", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ecmascript);
+    auto rewritten = linear_time_regexp(c.ecmascript);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().text;
+    EXPECT_EQ(captures(*rewritten, c.input), c.groups) << *rewritten;
+  }
+}
+
 TEST(RegexpSyntax, RefusesWhatLinearTimeCannotRunAndVFlagErrors) {
   const char* const refused[] = {
       "(?=a)a", "(?!a)b", "(?<=a)b", "(?<!a)b",  // lookaround
